The calendar tests check the published Easter dates for 2000–2030 only against the Easter computation itself. They say little about a holiday table that stays in use while the selected year changes, so an old Easter Monday or Corpus Christi left behind could go unnoticed and give wrong days off.

Please cover a table taken through those years, the state before any year is chosen, returning to an earlier year, the Barborka switch combined with a chosen year, and the days off after a change. Also cover loading the extra days again over filled lists, and clearing them.

The loop over the published table makes one call per row, to the static `HolidayTable::EasterSunday`, and compares its result with the printed date. That proves the computation, but it never touches a `HolidayTable` object. The program works with the object: it selects a year with `SetYear`, which recomputes Easter Monday and Corpus Christi, and then asks `IsHoliday` or `DaysOffOfMonth`. An error in the step from Easter Sunday to those two slots could pass every row of this loop.

The row for 2027 shows the gap. Easter is 28 March, and today the loop confirms that date and moves on. With the new lines the same row also requires slot 9 to hold 29 March, slot 10 to hold 27 May, and `IsHoliday` to be true for both dates. The row for 2030 has Easter on 21 April, so it requires 22 April and 20 June. Corpus Christi always lies across at least one month end from Easter, so an arithmetic slip at a month end shows up here.

I keep a single `HolidayTable` outside the loop instead of creating one per row. A fresh object per row would prove each year in isolation, while one object also proves that each choice replaces the previous one. The expected dates come from the printed Easter column by adding 1 and 60 days. I do not derive them from `EasterSunday`, because then the function under test would supply its own answer. Two small helpers in an unnamed namespace do the conversion: `DaysAfter` goes through `sys_days`, and `SlotOf` turns a date into the `DayMonth` that the slots hold.

The loop also checks the neighbours: the Tuesday after Easter Monday, and the days on either side of Corpus Christi. These must not be holidays. For the printed range the Tuesday stays within late March and April, and the days around Corpus Christi fall between late May and late June. No fixed holiday that I know of in the table falls there, so the negative checks do not collide with 1 or 3 May. They catch an off-by-one that somehow marks an extra day.

A separate test states the change of year with literal dates, because a derived expectation is harder to read when it fails. It starts with the state before any choice. The documented contract says the last two slots hold 1 January until a year is chosen, so both must equal `DayMonth{1, 1}`. After 2008 and then 2009 are chosen, the slots must be 13 April and 11 June. The days that were feasts in 2008, 24 March and 22 May, must not be holidays in 2009.

The same test then goes back to 2008 and expects 24 March and 22 May again. The second of these is the value that the neighbouring 2008 check already uses for slot 10. Going back matters because users probably open an earlier year to look something up. A table that only worked moving forward would give wrong days there. I ask `IsHoliday` only about dates of the selected year, since the result for another year's movable feasts is not something I want to fix in a test.

Barborka is a second piece of state in the same table, so its relation to the year needs a check. The existing lines switch it on, look at December 2026 and switch it off, without choosing a year in between. I choose 2026 while the switch is on and expect slot 6 to remain 4 December. After switching off, slot 6 must be 25 December again, while slots 9 and 10 still hold 6 April and 4 June. That follows from `SetYear` being documented to recompute only the two movable feasts. The existing final check on 4 December stays in place after the new ones.

The days off of a month are what a reader of the calendar finally gets, so I extend that test as well. It stands at 2008 after checking May, where the 22nd appears because of Corpus Christi. I move the same table to 2009 and ask for three months. April must contain Monday the 13th, and June must contain Thursday the 11th. May 2009 must give 1, 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31, which has no 22nd: that day is a Friday and would appear only if the 2008 feast were left behind.

`ExtraDays` has a similar risk, because it keeps two public lists between loads. The test ends with lookups on the lists just filled, and no load over filled lists follows them. `Load` is documented to empty both lists before refilling them, so a second load of the same directory must give exactly the same two vectors. If the emptying were lost, `ExtraDaysOff` would hold four dates instead of two, and the comparison would fail. The lookups alone would not notice, because a duplicated date is still found.

After that I call `Clear` and expect both lists to be empty and both lookups to return false for dates they held before. I load the same year again rather than a second one. A second year's directory would bring in the fixture's own rules about which directories exist, and that still has to be checked before a test rests on it. Reloading the same year already exercises the refill.

Only tests change, so no caller sees any difference, and every existing check remains. The one existing statement that I move is the `EasterSunday` comparison, which goes into the loop's new body unchanged. No new include is needed: the date arithmetic comes from the chrono types that the tests already use, and `DayMonth` comes from the holiday table's header. Where a check runs per row, I stream the year into the failure message, as the loop already does, so that a failure names its row.

@@ -10,6 +10,19 @@
 
 using namespace ewidor;
 using namespace std::chrono;
+
+namespace {
+
+// The date `count` days after `date` (before it when negative).
+year_month_day DaysAfter(year_month_day date, int count) { return year_month_day{sys_days{date} + days{count}}; }
+
+// The day and month of `date` as the holiday table's slots hold them.
+DayMonth SlotOf(year_month_day date) {
+    return DayMonth{static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(static_cast<unsigned>(date.month()))};
+}
+
+} // namespace
 
 // Western (Gregorian) Easter Sunday 2000-2030 as published in the almanac tables.
 TEST(Calendar, EasterAgainstThePublishedTable) {
@@ -26,7 +39,22 @@
         {2027, 2027y / March / 28d}, {2028, 2028y / April / 16d}, {2029, 2029y / April / 1d},
         {2030, 2030y / April / 21d},
     };
-    for (const auto& [year, easter] : table) EXPECT_EQ(HolidayTable::EasterSunday(year), easter) << year;
+    // One holiday table taken through the years: Easter Monday and Corpus Christi (60 days
+    // after Easter) follow each choice, the days beside them are no holidays.
+    HolidayTable t;
+    for (const auto& [year, easter] : table) {
+        EXPECT_EQ(HolidayTable::EasterSunday(year), easter) << year;
+        t.SetYear(year);
+        const year_month_day monday = DaysAfter(easter, 1);
+        const year_month_day corpusChristi = DaysAfter(easter, 60);
+        EXPECT_EQ(t.entries()[9], SlotOf(monday)) << year;
+        EXPECT_EQ(t.entries()[10], SlotOf(corpusChristi)) << year;
+        EXPECT_TRUE(t.IsHoliday(monday)) << year;
+        EXPECT_TRUE(t.IsHoliday(corpusChristi)) << year;
+        EXPECT_FALSE(t.IsHoliday(DaysAfter(monday, 1))) << year;
+        EXPECT_FALSE(t.IsHoliday(DaysAfter(corpusChristi, -1))) << year;
+        EXPECT_FALSE(t.IsHoliday(DaysAfter(corpusChristi, 1))) << year;
+    }
 }
 
 TEST(Calendar, Year2008EasterMondayAndCorpusChristi) {
@@ -35,6 +63,23 @@
     EXPECT_TRUE(t.IsHoliday(2008y / March / 24d));
     EXPECT_TRUE(t.IsHoliday(2008y / May / 22d));
     EXPECT_FALSE(t.IsHoliday(2008y / March / 25d));
+    EXPECT_EQ(t.entries()[9], (DayMonth{24, 3}));
+    EXPECT_EQ(t.entries()[10], (DayMonth{22, 5}));
+}
+
+// The last two slots are 1 January until a year is chosen; each choice replaces the
+// feasts of the year before, going back as well as forward.
+TEST(Calendar, ChangeOfYearMovesEasterMondayAndCorpusChristi) {
+    HolidayTable t;
+    EXPECT_EQ(t.entries()[9], (DayMonth{1, 1}));
+    EXPECT_EQ(t.entries()[10], (DayMonth{1, 1}));
+    t.SetYear(2008);
+    t.SetYear(2009);
+    EXPECT_EQ(t.entries()[9], (DayMonth{13, 4}));
+    EXPECT_EQ(t.entries()[10], (DayMonth{11, 6}));
+    EXPECT_FALSE(t.IsHoliday(2009y / March / 24d));
+    EXPECT_FALSE(t.IsHoliday(2009y / May / 22d));
+    t.SetYear(2008);
     EXPECT_EQ(t.entries()[9], (DayMonth{24, 3}));
     EXPECT_EQ(t.entries()[10], (DayMonth{22, 5}));
 }
@@ -70,7 +115,13 @@
     t.SetBarborka(true);
     EXPECT_TRUE(t.IsHoliday(2026y / December / 4d));
     EXPECT_EQ(t.DaysOffOfMonth(2026, 12).front(), 4);
+    // The choice of a year leaves the switch alone, and the switch leaves the year's feasts alone.
+    t.SetYear(2026);
+    EXPECT_EQ(t.entries()[6], (DayMonth{4, 12}));
     t.SetBarborka(false);
+    EXPECT_EQ(t.entries()[6], (DayMonth{25, 12}));
+    EXPECT_EQ(t.entries()[9], (DayMonth{6, 4}));
+    EXPECT_EQ(t.entries()[10], (DayMonth{4, 6}));
     EXPECT_FALSE(t.IsHoliday(2026y / December / 4d));
 }
 
@@ -81,6 +132,11 @@
     t.SetYear(2008);
     // May 2008: 1 and 3 May, Corpus Christi on the 22nd, and the weekends.
     EXPECT_EQ(t.DaysOffOfMonth(2008, 5), (std::vector<int>{1, 3, 4, 10, 11, 17, 18, 22, 24, 25, 31}));
+    // The same table in 2009: Easter Monday on 13 April, Corpus Christi on 11 June, 22 May a working day.
+    t.SetYear(2009);
+    EXPECT_EQ(t.DaysOffOfMonth(2009, 4), (std::vector<int>{4, 5, 11, 12, 13, 18, 19, 25, 26}));
+    EXPECT_EQ(t.DaysOffOfMonth(2009, 5), (std::vector<int>{1, 2, 3, 9, 10, 16, 17, 23, 24, 30, 31}));
+    EXPECT_EQ(t.DaysOffOfMonth(2009, 6), (std::vector<int>{6, 7, 11, 13, 14, 20, 21, 27, 28}));
     // No real month reaches 16 such days; a rule that takes every day shows the list keeps the first 15.
     auto all = HolidayTable::FirstDaysOff(2009, 3, [](year_month_day) { return true; });
     EXPECT_EQ(all.size(), 15u);
@@ -108,4 +164,13 @@
     EXPECT_FALSE(extra.IsExtraDayOff(2026y / March / 14d));
     EXPECT_TRUE(extra.IsExtraWorkDay(2026y / March / 14d));
     EXPECT_FALSE(extra.IsExtraWorkDay(2026y / May / 2d));
+    // Loading over filled lists replaces them, so no day stands twice; Clear empties both.
+    extra.Load(year, data.QDniGS.sql());
+    EXPECT_EQ(extra.ExtraDaysOff, (std::vector<year_month_day>{2026y / May / 2d, 2026y / November / 10d}));
+    EXPECT_EQ(extra.ExtraWorkDays, (std::vector<year_month_day>{2026y / March / 14d}));
+    extra.Clear();
+    EXPECT_TRUE(extra.ExtraDaysOff.empty());
+    EXPECT_TRUE(extra.ExtraWorkDays.empty());
+    EXPECT_FALSE(extra.IsExtraDayOff(2026y / November / 10d));
+    EXPECT_FALSE(extra.IsExtraWorkDay(2026y / March / 14d));
 }
